When the window that an online check reports to is destroyed while a run is still going, the run carries on to its end. Each remaining device is still pinged, one at a time under the program-wide ping lock, although nobody can receive the results. Pings for a newly opened window have to compete with those leftovers. A run should stop pinging once its window no longer exists; a ping already under way may finish. Runs whose window stays open, and runs started with a target that is not a window, must behave as they do today.

A run makes one worker per real device, and every worker takes the same program-wide lock before it pings. PingThread enters the lock, reads g_pingFunction, and then calls either that function or CPing::Ping with job->ip and job->target. Nothing between entering and leaving the lock asks whether job->target is still a window. The comment above the destructor of CHMPingCheck states the consequence openly: a run that still lives goes on alone.

That is safe for memory, because the threads own their jobs, but it is wasteful. Once the window is destroyed, the results have no receiver, yet each waiting worker still sends its echo in turn. A device that does not answer probably costs a full reply timeout while the lock is held. The cost also reaches beyond the dead run. If the user opens a new window and its check starts, the new workers queue at the same lock as the leftovers, so the first fresh results can arrive late.

The need is therefore for a run to notice that its window has gone. The natural place to ask is inside PingThread, after EnterCriticalSection and before the ping. Asking before the lock would be almost useless: the workers are made quickly and then spend most of their lives waiting, so nearly all of them would have asked while the window was still there. With the lock held, the answer is as fresh as it can be when the ping is about to start.

An alternative is a cancel flag set by the destructor of CHMPingCheck. It would need state shared between the object and the run, and the class has only m_devices and m_run for that, so it would mean a new member in the header or a table on the side. It would also tie the decision to the wrong thing. What makes a ping pointless is the absence of the receiving window, and the jobs already carry that handle. Asking the system about the handle needs no cooperation from the owner.

A plain IsWindow call is not quite enough, for two reasons. First, a caller may pass a target that is not a window at all, for instance a null handle together with a function set through HMSetPingFunction. Such a run pings every device today and has to keep doing so. Second, the system can give the handle value of a destroyed window to a new one. Both are addressed by remembering which thread created the window when the run starts.

I put this in a small class, RunWindow, which stores the handle and the result of GetWindowThreadProcessId. That call returns 0 for a handle that is not a window. IsGone is true only when the remembered thread id is not 0 and the same call now gives a different value. The call sends no message to the window, so a worker that holds the ping lock cannot get stuck on a busy user-interface thread.

The remembered value has to be taken in StartRun, on the caller's thread, where the RunJob is made. If the starter thread took it instead, a window destroyed before that thread first runs would yield 0, and the run would be treated as one that never had a window. It would then ping everything, which is exactly the case I want to end. RunJob and PingJob therefore both carry a RunWindow in place of the bare HWND, and each PingJob copies the one from its run.

RunThread gets the same question at the top of its loop over the addresses. If the window has gone by then, further workers would only take the lock and leave it, so the loop ends there. The workers already made are still waited for, since leaving the loop does not leave the function. That keeps the promise that IsRunning stays TRUE until every thread of the last run has ended; it simply becomes FALSE sooner.

Take 40 devices and a window that is destroyed while the third ping is under way. Under the present lines the third ping finishes and the remaining 37 devices are pinged one after another, so the run makes 40 pings. Under the new lines the third ping also finishes, but each later worker finds that IsGone is true, skips the ping and releases the lock, so the run makes 3 pings. With a null target the remembered thread id is 0, IsGone is always false, and all 40 devices are pinged as before.

Some limits remain, and I accept them. A ping that has started is not interrupted, because CPing::Ping takes no cancel signal. The window can also be destroyed just after the check, in which case one more ping goes out with nobody to receive it, as happens today. If the same thread creates a new window that receives the same handle value, the run takes it for the old window and goes on, again as today. None of these makes anything worse than the present behaviour.

The destructor itself needs no new code, but its comment does. It says only that a surviving run goes on alone, which would no longer be the whole story. I extend it to say that the run stops pinging once its window is gone. Destroying the CHMPingCheck object while the window still exists does not shorten the run, because the results can still be received.

A test can pin this down with a function set through HMSetPingFunction that counts its calls and blocks in the first one. The test starts a run against a real window with several devices, destroys the window while that call is blocked, releases it, and expects IsRunning to become FALSE with a count of 1. A second case with a null target should count one call per device, and a third with a window that stays open should do the same. The last two protect the present behaviour, while the first covers the new one.

@@ -21,21 +21,49 @@
     return *lock;
 }
 
+// The window that a run posts its results to, as it was when the run started. The system may give
+// the handle of a destroyed window to a new one, so the thread that created the window is kept
+// beside the handle. A target that was no window at the start has no such thread (0) and never
+// counts as gone.
+class RunWindow {
+public:
+    explicit RunWindow(HWND handle)
+        : m_handle(handle)
+        , m_creator(::GetWindowThreadProcessId(handle, nullptr))
+    {
+    }
+
+    HWND Handle() const { return m_handle; }
+
+    // TRUE once the window of the start has been destroyed. Any thread may ask: no message is sent.
+    BOOL IsGone() const
+    {
+        return m_creator != 0 && ::GetWindowThreadProcessId(m_handle, nullptr) != m_creator;
+    }
+
+private:
+    HWND m_handle;
+    DWORD m_creator;
+};
+
 struct PingJob {
     CString ip;
-    HWND target;
+    RunWindow window;
 };
 
 DWORD WINAPI PingThread(LPVOID param)
 {
     std::unique_ptr<PingJob> job(static_cast<PingJob*>(param));
     ::EnterCriticalSection(&PingLock());
-    HMPingFunction ping = g_pingFunction;
-    if (ping != nullptr) {
-        ping(job->ip, job->target);
-    } else {
-        CPing echo;
-        echo.Ping(1, job->ip, job->target);
+    // Asked only with the lock held: the wait for it may be long, and the window may go meanwhile.
+    if (!job->window.IsGone()) {
+        HMPingFunction ping = g_pingFunction;
+        if (ping != nullptr) {
+            ping(job->ip, job->window.Handle());
+        } else {
+            CPing echo;
+            echo.Ping(1, job->ip, job->window.Handle());
+        }
     }
     ::LeaveCriticalSection(&PingLock());
     return 0;
@@ -43,7 +71,7 @@
 
 struct RunJob {
     std::vector<CString> ips;
-    HWND target;
+    RunWindow window;
 };
 
 DWORD WINAPI RunThread(LPVOID param)
@@ -51,7 +79,10 @@
     std::unique_ptr<RunJob> run(static_cast<RunJob*>(param));
     std::vector<HANDLE> threads;
     for (const CString& ip : run->ips) {
-        PingJob* job = new PingJob{ip, run->target};
+        // Without its window the run needs no further workers; those already made are waited for.
+        if (run->window.IsGone())
+            break;
+        PingJob* job = new PingJob{ip, run->window};
         DWORD id = 0;
         HANDLE thread = ::CreateThread(nullptr, 0, PingThread, job, 0, &id);
         if (thread == nullptr) {
@@ -75,6 +106,8 @@
 }
 
 // A run that still lives goes on alone: its threads own their jobs and only post to the window.
+// Once that window is gone too, the run finishes the ping under way and sends no other, so it does
+// not keep the ping lock from the run of a new window.
 CHMPingCheck::~CHMPingCheck()
 {
     if (m_run != nullptr)
@@ -100,7 +133,8 @@
     m_devices.clear();
     CPtrList devices;
     CHMDataManager::GetInstance()->GetDeviceList(DEVICE_KIND_REL, &devices);
-    RunJob* run = new RunJob{{}, target};
+    // The window is looked up here and not in the run's thread: it may go before that thread starts.
+    RunJob* run = new RunJob{{}, RunWindow(target)};
     for (POSITION at = devices.GetHeadPosition(); at;) {
         const DeviceInfo* device = static_cast<DeviceInfo*>(devices.GetNext(at));
         if (device == nullptr)
